The tests of QelAttributeBased do not show whose callbacks survive on an attribute that outlives its place in an object. Their callback counts involve the object's own callbacks alone, so an implementation that wiped every callback on removal would still pass, and nothing covers destroying an object while a client keeps its attributes. Please pin down that removal and destruction take the object's own callbacks and leave those of other observers working, and that renaming leaves both kinds working. This matters because attributes are shared, and losing someone else's callback is a silent failure.

An attribute can be held by several objects and clients at once, and each may have put a callback on it. The contract of QelAttributeBased is that callbacks whose target is the object are deleted when the attribute is removed and when the object is destroyed. That sentence has two halves: the object's own callbacks go, and other observers' callbacks stay. The tests should pin down both.

The summary at the top lists adding, name legality, lookup, removal, renaming, one attribute under two keys, timestamps and refusals. Neither callbacks nor destruction appear there. Destruction is the more dangerous omission, because the target is an uncounted pointer: a callback left behind by a destroyed object would be called with a dead target at the next change of the value.

The locked-attribute test shows the weakness on a small scale. It makes object_ listen to first_, later unlocks first_ and removes it, and then checks that two attributes are left. If that removal forgot to delete the callback, the count of attributes would still be 2 and the test would pass. I want it to go on to expect 0 callbacks on first_, then change the value and expect that object_ hears nothing.

The renaming test has a similar limit. It expects 1 callback after the renaming and an empty heard() list. This proves that a callback is still registered and that renaming does not call it. It does not prove that the callback still works, because the value is never changed afterwards.

The missing ingredient in all these places is an observer that does not belong to the object under test. There are two kinds worth having: a callback with no target, as a plain client would add, and a callback whose target is some other object with attributes. An implementation could confuse either kind with its own, so I want both present together. A small class in the test file, Bystanders, can add the pair, record the calls and check them.

Bystanders must not disturb what the tests measure. It refers to the attribute by plain reference and takes no count, so refCount checks keep their meaning, and the attribute has to outlive it. Its inner Listener listens without holding the attribute, so that Listener's destructor cannot be relied on to clean up. Bystanders therefore removes both callbacks itself, the untargeted one by its address and the other by its target. Removing by a null target would also work today, but it would take every untargeted callback, including any that a later test adds.

One detail of C++ matters here. The untargeted callback captures this and increments a counter after construction, and the inner Listener also changes when it hears something. An instance declared const would then be modified during its lifetime, which is undefined behaviour. The tests have to declare these objects non-const, and copying is deleted because a copy would not own the callbacks.

I considered adding the extra observers to the existing removal checks instead of writing a new test. That would mean changing the numbers that those checks expect, and mixing two questions in one body. The existing checks are good for what they ask, so I leave their expected values alone and add a separate test that runs through the same removals() table. Each way of removing by name, attribute or index is then held to the same rule.

In that test the order of the callbacks matters. The object listens once, then the bystanders are added, then the object listens a second time, so four callbacks are present and the object's own ones stand first and last. A removal that stops after the first match leaves 3, and one that clears the list leaves 0. The correct result is 2. After setValue(1) the bystanders must each have been called once, while the removed object has heard nothing.

To make the gain concrete, take a hypothetical removal that clears all callbacks. A test with only the object's own callback expects 0 afterwards and gets 0, so it passes. In the new test the same removal also yields 0, but Bystanders::count is 2, so the check fails, and the check for one call fails as well. That is the mistake which a count of the object's own callbacks cannot detect.

For destruction, the simplest arrangement is a Listener in an inner block. It shares first_ with object_, and object_ and the bystanders listen too. Inside the block first_ has 4 callbacks and a refCount of 3: the fixture's pointer, object_ and the short-lived object. After the block the expected values are 3 callbacks and a refCount of 2. A change then has to reach object_ once and the bystanders once, which shows that one holder's end does not affect another.

An attribute under two keys deserves its own destruction case, because the object then holds two references to it but still only one callback. With the test's own pointer the refCount is 3 inside the block. Afterwards it must be 1, with 0 callbacks. A destructor that gave back one reference for each attribute rather than for each key would leave 2, so the refCount is as informative here as the callback count.

For renaming I extend the existing test after its last check, which leaves the earlier expectations as they are. With the bystanders attached and first_ still locked, the key goes back from new to first, and the count must be 3. The test then unlocks first_, since a locked attribute refuses a new value, and sets it to 1. object_ hears first, because the listener records the attribute's own name, and both bystanders are called once. Setting the value to 1 also keeps the value that the fixture gave first_.

None of this needs the library to change. The expectations follow from the documented ownership of callbacks, and the helpers used, observe and Listener, come from the shared test header, so no new include is required. The summary at the top should mention callbacks and destruction, as it would otherwise be incomplete. What still has to be checked is an ordinary build and run, in particular that the bystanders go out of scope before the attribute they refer to, which the declaration order in each test is meant to guarantee.

@@ -2,7 +2,9 @@
  * Unit tests of QelAttributeBased, mostly through a Listener fixture holding three attributes
  * added as second, first and third, so index order and alphabetical order differ. They cover
  * adding, name legality, lookup by index and key, removal by key, index and attribute, renaming,
- * one attribute under two keys, timestamps, and each operation's refusals.
+ * one attribute under two keys, timestamps, and each operation's refusals. They also pin down
+ * which callbacks stay on an attribute, the object's own and those of other observers, when it is
+ * removed or renamed and when the object is destroyed.
  * QelAttributeBasedBreaker reaches into attributeList_ to make it disagree with the key map for
  * one row. Each operation that needs both collections can then be shown to raise
  * attributesInconsistent and change nothing.
@@ -84,6 +86,40 @@
                   object.getAttribute(i).get());
     }
 }
+
+// Two callbacks on one attribute that an object under test must leave alone: one without a target,
+// and one whose target is another object with attributes. Never const, since the callbacks change
+// it.
+class Bystanders {
+  public:
+    static constexpr int count = 2;
+
+    // The attribute must outlive this object, which takes no reference, so refCount stays as it
+    // was.
+    explicit Bystanders(QelAttribute & attribute)
+        : attribute_(attribute),
+          untargeted_(observe(attribute, [this](AttributePtr const &) { ++calls_; })) {
+        other_.listenTo(attribute);
+    }
+    Bystanders(Bystanders const &) = delete;
+    Bystanders & operator=(Bystanders const &) = delete;
+    // other_ listens without holding the attribute, so its callback has to be removed here.
+    ~Bystanders() {
+        attribute_.removeCallback(untargeted_);
+        attribute_.removeCallbacks(&other_);
+    }
+
+    void expectCalledOnce() const {
+        EXPECT_EQ(1, calls_);
+        EXPECT_EQ(Names{attribute_.name()}, other_.heard());
+    }
+
+  private:
+    QelAttribute & attribute_;
+    int calls_ = 0;
+    Listener other_;
+    QelAttributeChangedCallback const * const untargeted_;
+};
 
 class QelAttributeBasedTest : public testing::Test {
   protected:
@@ -342,6 +378,25 @@
     }
 }
 
+TEST_F(QelAttributeBasedTest, RemovingLeavesTheCallbacksOfOthers) {
+    for (Removal const & removal : removals()) {
+        SCOPED_TRACE(removal.name);
+        Listener object;
+        IntPtr const attribute = object.add("size");
+        // The object's own callbacks stand before and after the others, so the removal has to
+        // choose by target and find both.
+        object.listenTo(*attribute);
+        Bystanders others(*attribute);
+        object.listenTo(*attribute);
+        EXPECT_EQ(2 + Bystanders::count, attribute->numCallbacks());
+        removal.remove(object, "size");
+        EXPECT_EQ(Bystanders::count, attribute->numCallbacks());
+        attribute->setValue(1);
+        others.expectCalledOnce();
+        EXPECT_TRUE(object.heard().empty());
+    }
+}
+
 TEST_F(QelAttributeBasedTest, ALockedAttributeIsNotRemoved) {
     // Listening first gives first_ a callback that must survive each refused removal.
     object_.listenTo(*first_);
@@ -356,6 +411,10 @@
     first_->unlock();
     object_.removeAttribute("first");
     EXPECT_EQ(2, object_.getNumAttributes());
+    // The removal that succeeds takes the callback, too.
+    EXPECT_EQ(0, first_->numCallbacks());
+    first_->setValue(1);
+    EXPECT_TRUE(object_.heard().empty());
 }
 
 TEST_F(QelAttributeBasedTest, NothingIsRemovedForWhatIsNotThere) {
@@ -391,6 +450,41 @@
     // and drop it.
     object.removeAttribute(object.getAttribute(0)->name());
     EXPECT_EQ(0, object.getNumAttributes());
+}
+
+// ---- Destroying the object
+
+TEST_F(QelAttributeBasedTest, DestroyingAnObjectLeavesTheCallbacksOfOthers) {
+    object_.listenTo(*first_);
+    Bystanders others(*first_);
+    {
+        Listener shortLived;
+        EXPECT_TRUE(shortLived.addAttribute(first_));
+        shortLived.listenTo(*first_);
+        EXPECT_EQ(2 + Bystanders::count, first_->numCallbacks());
+        EXPECT_EQ(3, first_->refCount());
+    }
+    // object_ still holds the attribute and still hears it.
+    EXPECT_EQ(1 + Bystanders::count, first_->numCallbacks());
+    EXPECT_EQ(2, first_->refCount());
+    first_->setValue(1);
+    EXPECT_EQ(Names{"first"}, object_.heard());
+    others.expectCalledOnce();
+    expectUnchanged();
+}
+
+TEST_F(QelAttributeBasedTest, DestroyingAnObjectGivesUpEveryKeyOfAnAttribute) {
+    IntPtr const attribute = number("size");
+    {
+        Listener object;
+        EXPECT_TRUE(object.addAttribute(attribute));
+        EXPECT_TRUE(object.addAttribute(attribute, "alias"));
+        object.listenTo(*attribute);
+        // One reference for each key, and the local one.
+        EXPECT_EQ(3, attribute->refCount());
+    }
+    EXPECT_EQ(1, attribute->refCount());
+    EXPECT_EQ(0, attribute->numCallbacks());
 }
 
 // ---- Renaming
@@ -474,6 +568,14 @@
     EXPECT_TRUE(first_->locked());
     EXPECT_EQ(1, first_->numCallbacks());
     EXPECT_TRUE(object_.heard().empty());
+    // Renaming back keeps the callbacks of others as well, and all of them still work.
+    Bystanders others(*first_);
+    EXPECT_TRUE(object_.renameAttribute("new", "first"));
+    EXPECT_EQ(1 + Bystanders::count, first_->numCallbacks());
+    first_->unlock();
+    first_->setValue(1);
+    EXPECT_EQ(Names{"first"}, object_.heard());
+    others.expectCalledOnce();
 }
 
 // ---- One attribute under two keys
